The tamper tests decrypt each damaged file in two ways: in memory, and by reading the stream to its end. The decrypted stream can also hand its content to a sink through `WriteTo`, and no damaged input goes through that path here. A `WriteTo` that reported success on a changed, cut or extended file would therefore go unnoticed. Please hold `WriteTo` to the same standard as the other two ways for every damaged input that the small-file tests try. For a large file, also check that the error is the MAC mismatch or, for a cut, possibly the unexpected end.

The fixture funnels its small-file checks through `Accepts`, which returns a pair of booleans. The first says whether `DecryptBytes` accepted the input, and the second says whether `DecryptStreamed` accepted it with reads of 7 bytes. The comment above it says "Both ways of decrypting", but there is a third way. `ClearFileReader` has its own `WriteTo`, which passes the call on to the content stream's `WriteTo`, and the `Reader` interface explicitly allows a stream to override that method so that it can give its internal buffers to the sink without a copy.

That permission is the reason for the work. If every stream used the default `WriteTo`, which loops over `Read`, the existing streamed checks would cover it indirectly. An override is a separate loop with its own end condition. It could deliver the entry's last byte, return success and never authenticate the rest of the input. The `Read` path would still behave correctly, so the tests as they stand would stay green.

I want the sink path to go through the same exhaustive sweeps rather than get a couple of samples of its own. The sweeps already change each byte in turn, cut the file at each shorter length, and append several amounts of zeros. Widening the result of `Accepts` gives all of that to `WriteTo` without any new loop over the small file. The alternative is a parallel fixture or a copy of the two tests, but that would duplicate the list of unread header bytes, and the two lists could drift apart.

Three booleans no longer fit a `std::pair`, so I return a small struct, `Accepted`, with the members `inMemory`, `streamed` and `handed`. The tests already unpack the result with structured bindings, and an aggregate supports those directly, so each call site only gains one name. A tuple would also work, but named members make the return type readable where it is declared. Each path keeps its own expectation and its own message, so a failure says which way of decrypting accepted the input.

The sink path needs a helper, because `DecryptStreamed` only reads into a buffer. `DecryptToSink` opens the input with `DecryptReader`, then calls `WriteTo` with a lambda that appends each piece to a caller's buffer. It returns a `Status`, so an error from opening the stream and an error from handing over the content both reach the test in the same form. The output is a reference parameter rather than part of the result. On failure I still want to look at what reached the sink, and a `Result<Bytes>` would lose it.

Two concrete inputs show the difference. Byte 18 of the small file belongs to the header's "v" field, which decryption does not use. Today the changed file yields true and true, and `EXPECT_TRUE(inMemory && streamed)` holds; afterwards `handed` has to be true as well, which also proves that the helper can succeed at all. With a cut of length 0, the present code expects false from both ways, and the new code expects false from `handed` too, because an empty input has no header to open.

A boolean is enough for the sweeps, but it does not say why an input was refused. Damage early in the ciphertext can garble the archive header, and the stream may then fail on that header before it gets as far as the MAC, so I do not demand one particular error for each byte of the small file. For the reason I add a separate test on a 600 * 1024 byte file, where I can choose positions far from the archive header. It first hands over the intact file and compares the output with the content, so that the failures that follow can only come from the damage.

The changed positions are `file.size() / 2`, `file.size() - 40` and `file.size() - 1`. The first lies in the content. The MAC takes the last 32 bytes, so the second falls in the final 16-byte cipher block, after the content, and the third is the last byte of the MAC itself. For the last two, the sink may already have received correct content when the error appears, which is exactly the case that a careless `WriteTo` would get wrong. All three must give `ErrorDecryptMacMismatch`.

The cuts remove 1 byte, 1000 bytes and half of the file. Here I accept either `ErrorDecryptMacMismatch` or `ErrUnexpectedEOF()`, because the contract of `DecryptReader` names both for a cut-off file, and choosing one would pin an implementation detail. In both loops I also require that the sink never receives more than `content.size()` bytes, since the entry's size is intact and the bytes after the content belong to the archive.

I deliberately do not require that `WriteTo` hold back the last byte of the content. The contract makes that promise for `Read`, and the neighbouring check `EXPECT_LT(got, content.size())` relies on it, but nothing promises it for a sink. What the sink path does have to guarantee is that the call ends in an error, so that the receiver knows to discard what it took. The file's opening comment names only two ways, in memory and streamed, so it has to mention the sink as well.

@@ -1,5 +1,5 @@
-// Damaged encrypted files never decrypt, in memory or streamed: every changed
-// byte, every cut and every extension fails.
+// Damaged encrypted files never decrypt, in memory, streamed by reads or handed
+// to a sink: every changed byte, every cut and every extension fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,13 +13,30 @@
 using testing::DecryptStreamed;
 using testing::kSession;
 
+// Full decryption through the stream's WriteTo instead of its Read. `out` gets
+// what reached the sink, also when the run fails.
+Status DecryptToSink(const Bytes& input, const symmetric_key::SymKey& key, Bytes& out) {
+  MORVA_ASSIGN_OR_RETURN(auto clear, DecryptReader(std::make_unique<io::BytesReader>(input), kSession, &key));
+  return clear.WriteTo([&out](ByteView piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return Ok();
+  });
+}
+
 class TamperTest : public ::testing::Test {
  protected:
   void SetUp() override { file_ = EncryptBytes(ToBytes("hello, world"), "a.txt", kSession, &key_).value(); }
 
-  // Both ways of decrypting; true when either accepts the input.
-  std::pair<bool, bool> Accepts(const Bytes& input) {
-    return {DecryptBytes(input, kSession, &key_).has_value(), DecryptStreamed(input, kSession, key_, 7).has_value()};
+  // The three ways of decrypting; each is true when it accepts the input.
+  struct Accepted {
+    bool inMemory;
+    bool streamed;
+    bool handed;
+  };
+  Accepted Accepts(const Bytes& input) {
+    Bytes out;
+    return {DecryptBytes(input, kSession, &key_).has_value(), DecryptStreamed(input, kSession, key_, 7).has_value(),
+            DecryptToSink(input, key_, out).has_value()};
   }
 
   symmetric_key::SymKey key_ = symmetric_key::Generate().value();
@@ -33,29 +50,32 @@
   for (std::size_t i = 0; i < file_.size(); ++i) {
     Bytes changed = file_;
     changed[i] ^= 0x01;
-    auto [inMemory, streamed] = Accepts(changed);
+    auto [inMemory, streamed, handed] = Accepts(changed);
     if (unread.contains(i)) {
-      EXPECT_TRUE(inMemory && streamed) << i;
+      EXPECT_TRUE(inMemory && streamed && handed) << i;
       continue;
     }
     EXPECT_FALSE(inMemory) << "in memory, byte " << i;
     EXPECT_FALSE(streamed) << "streamed, byte " << i;
+    EXPECT_FALSE(handed) << "handed to a sink, byte " << i;
   }
 }
 
 TEST_F(TamperTest, CutsAndExtensionsFail) {
   for (std::size_t len = 0; len < file_.size(); ++len) {
     Bytes cut(file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(len));
-    auto [inMemory, streamed] = Accepts(cut);
+    auto [inMemory, streamed, handed] = Accepts(cut);
     EXPECT_FALSE(inMemory) << len;
     EXPECT_FALSE(streamed) << len;
+    EXPECT_FALSE(handed) << len;
   }
   for (std::size_t extra : {1, 15, 16, 32, 48, 4096}) {
     Bytes longer = file_;
     longer.resize(longer.size() + extra, 0);
-    auto [inMemory, streamed] = Accepts(longer);
+    auto [inMemory, streamed, handed] = Accepts(longer);
     EXPECT_FALSE(inMemory) << extra;
     EXPECT_FALSE(streamed) << extra;
+    EXPECT_FALSE(handed) << extra;
   }
 }
 
@@ -93,5 +113,35 @@
   EXPECT_LT(got, content.size());
 }
 
+TEST_F(TamperTest, DamageHandedToASinkIsReportedAsTheMacMismatchOrTheCut) {
+  const Bytes content = testing::Pattern(600 * 1024);
+  const Bytes file = EncryptBytes(content, "big", kSession, &key_).value();
+  // Undamaged, the whole content arrives.
+  Bytes out;
+  ASSERT_TRUE(DecryptToSink(file, key_, out));
+  EXPECT_EQ(out, content);
+
+  // In the content, in the last cipher block, in the MAC.
+  for (std::size_t at : {file.size() / 2, file.size() - 40, file.size() - 1}) {
+    Bytes changed = file;
+    changed[at] ^= 0x01;
+    out.clear();
+    auto r = DecryptToSink(changed, key_, out);
+    ASSERT_FALSE(r) << at;
+    EXPECT_TRUE(r.error().Is(symmetric_key::ErrorDecryptMacMismatch)) << r.error().Text();
+    EXPECT_LE(out.size(), content.size()) << at;
+  }
+
+  for (std::size_t lost : {std::size_t{1}, std::size_t{1000}, file.size() / 2}) {
+    Bytes cut(file.begin(), file.end() - static_cast<std::ptrdiff_t>(lost));
+    out.clear();
+    auto r = DecryptToSink(cut, key_, out);
+    ASSERT_FALSE(r) << lost;
+    EXPECT_TRUE(r.error().Is(symmetric_key::ErrorDecryptMacMismatch) || r.error().Is(symmetric_key::ErrUnexpectedEOF()))
+        << r.error().Text();
+    EXPECT_LE(out.size(), content.size()) << lost;
+  }
+}
+
 }  // namespace
 }  // namespace morva::encrypt_decrypt_file
